The wooden legs on the pine starter chair, the walnut dining chair, the sofa and the beech leisure chair barely show that they are wood. Their grain has the broad spacing that suits a seat or a frame, so a narrow leg has room for very few lines and can pass for plain painted plastic. Please give these legs a visibly finer grain, finer still the thinner the leg style is, in the same wood colours and gloss. Trim made of the same wood as the legs should keep matching them. Frames and covers should look as they do now.

Every wooden material here comes from the `wood` helper, which passes its `linesPerMetre` argument straight into `patternScale`. The material header defines that number for `WoodGrain` as lines per metre, drawn in object space. The spacing of the grain is therefore a fixed physical distance, and it does not adapt to the size of the part that wears it.

That is fine for a frame or a seat board but weak for a leg. In the starter chair's row, legs and trim are `wood("Pine", 0xC8955A, 0xA0703E, 28, 0.65f)`, the same call as the frame. At 28 lines per metre the lines are about 36 mm apart, so a leg a few centimetres thick gets one line or perhaps two. Walnut at 32 and beech at 30 have the same problem with lines 31 to 33 mm apart, and the sofa's `DarkWood` at 40 still leaves 25 mm between them.

The legs differ in thickness, so one multiplier for all of them would be a poor fit. The look header describes `Dowel` as light and round, `Turned` as tapering to a small foot, `Square` as square with softened edges, and `Stout` as thick. I order the factors the same way: 3 for dowels, 2.5 for turned legs, 2 for square ones and 1.5 for stout ones. These are choices for the eye, and a designer may well want to adjust them, so they belong together in one small function.

The simplest alternative is to type larger numbers into the four rows. It gives the same picture, but it loses the link between a leg's grain and its wood: someone who retunes the pine would have to know that 56 is really 28 doubled. With a `legWood` helper that takes the wood's ordinary spacing and the leg style, the row still states 28. Deriving the factor from the rig's real leg radius would be more exact, but the look header says a row names styles, proportions and materials only, with sizes coming from the rig at build time, so I keep rig sizes out of this table.

For the starter chair, the legs' `patternScale` is 28 today and becomes 28 times 2, which is 56, or a line about every 18 mm. For the leisure chair it goes from 30 to 90, about 11 mm apart. The dining chair's legs reach 80 and the sofa's reach 60. All of these stay below the 110 threads per metre that the sofa's fabrics already ask of their pattern, so I expect no new shimmer at a distance, although that still has to be checked on screen.

Trim needs a decision. In the pine, walnut and beech rows the trim is the same wood as the legs, and the header lists glides among the things trim dresses, so it probably sits right at the leg ends. If only the legs changed, a visible seam could appear there. I give trim the same `legWood` call in those three rows, so legs and trim remain equal materials. The sofa's trim is cushion fabric and keeps its values.

Names matter a little too. `Material` carries a name, and its equality includes it. If the frame and the legs were both called `Pine` with different scales, two different materials would share a name, which is confusing to anyone inspecting them. The pine row already separates `PineSeat` from `Pine`, so `PineLeg`, `WalnutLeg` and `BeechLeg` follow that habit. In the sofa's row `DarkWood` dresses only the legs, so it keeps its name. I should still check that nothing looks materials up by the old leg names.

The factor function has to answer for the remaining styles as well. `Tube`, `Bar`, `Chunky` and `Stem` are described as steel, iron, plastic and chrome, so they have no wood grain, and they fall through to a factor of 1. Naming them in the switch rather than using a default lets the compiler point out a leg style added later without a decision about its grain. One cost remains: each row with wooden legs names its leg style more than once, once as the style and again in each `legWood` call, so a change of style has to touch them all.

The look builder fetches its row through `chairLook(rig.chairId)`, and neither that call nor the shape of `ChairLook` changes. A test should pin that for chair types 0, 2, 4 and 5 the legs' `patternScale` is 56, 80, 60 and 90, with colour, pattern colour and roughness as before. It should also check that legs equal trim for types 0, 2 and 5, and that the frame scales there are still 28, 32 and 30.

@@ -15,6 +15,34 @@
 Material wood(const char* name, uint32_t hex, uint32_t grain, float linesPerMetre, float roughness) {
     return {.name = name, .color = Color::hex(hex), .roughness = roughness, .pattern = tp::MaterialPattern::WoodGrain,
             .patternColor = Color::hex(grain), .patternScale = linesPerMetre};
+}
+// How much closer together the grain runs on wooden legs than on the rest of
+// the chair: at a seat's spacing a leg a few centimetres thick has room for a
+// line or two, so the thinner the leg style, the finer its grain.
+float legGrainFactor(LegStyle style) {
+    switch (style) {
+        case LegStyle::Dowel:
+            return 3.0f;
+        case LegStyle::Turned:
+            return 2.5f;
+        case LegStyle::Square:
+            return 2.0f;
+        case LegStyle::Stout:
+            return 1.5f;
+        case LegStyle::Tube:
+        case LegStyle::Bar:
+        case LegStyle::Chunky:
+        case LegStyle::Stem:
+            break;  // metal or plastic: no grain to draw
+    }
+    return 1.0f;
+}
+// The wood of a chair's legs, and of any trim that matches them. Takes the
+// wood's own spacing, as given for the frame, and draws it finer to suit the
+// leg style; name the same style as the row does.
+Material legWood(LegStyle style, const char* name, uint32_t hex, uint32_t grain, float linesPerMetre,
+                 float roughness) {
+    return wood(name, hex, grain, linesPerMetre * legGrainFactor(style), roughness);
 }
 Material fabric(const char* name, uint32_t hex, uint32_t weave, float threadsPerMetre) {
     return {.name = name, .color = Color::hex(hex), .roughness = 0.92f, .pattern = tp::MaterialPattern::Fabric,
@@ -36,7 +64,8 @@
         // 0: the starter chair, plain pine with a backrest of slats.
         {SeatStyle::Board, BackStyle::Slats, LegStyle::Square, 3, 6, 0, 1.0f,
          {wood("Pine", 0xC8955A, 0xA0703E, 28, 0.65f), wood("PineSeat", 0xD2A066, 0xA8783F, 22, 0.6f),
-          wood("Pine", 0xC8955A, 0xA0703E, 28, 0.65f), wood("Pine", 0xC8955A, 0xA0703E, 28, 0.65f)}},
+          legWood(LegStyle::Square, "PineLeg", 0xC8955A, 0xA0703E, 28, 0.65f),
+          legWood(LegStyle::Square, "PineLeg", 0xC8955A, 0xA0703E, 28, 0.65f)}},
         // 1: the school chair, a blue moulded shell on grey steel tubes.
         {SeatStyle::Shell, BackStyle::None, LegStyle::Tube, 0, 10, 0, 0.7f,
          {metal("Steel", 0xA7AFB8, 0.25f), plastic("Shell", 0x2F6FD0, 0.3f), metal("Steel", 0xA7AFB8, 0.25f),
@@ -44,7 +73,8 @@
         // 2: the dining chair, dark walnut, a tall upholstered back, turned legs.
         {SeatStyle::Upholstered, BackStyle::Panel, LegStyle::Turned, 0, 5, 0, 1.0f,
          {wood("Walnut", 0x5A3A22, 0x3A2313, 32, 0.4f), fabric("Damask", 0xC2AB80, 0x98825A, 140),
-          wood("Walnut", 0x5A3A22, 0x3A2313, 32, 0.4f), wood("Walnut", 0x5A3A22, 0x3A2313, 32, 0.4f)}},
+          legWood(LegStyle::Turned, "WalnutLeg", 0x5A3A22, 0x3A2313, 32, 0.4f),
+          legWood(LegStyle::Turned, "WalnutLeg", 0x5A3A22, 0x3A2313, 32, 0.4f)}},
         // 3: the park bench, long green slats on black iron, a low back.
         {SeatStyle::Slats, BackStyle::LowRail, LegStyle::Bar, 5, 12, 0.45f, 1.0f,
          {metal("Iron", 0x2B2B2B, 0.55f), wood("GreenSlat", 0x3F8A4A, 0x2F6E39, 18, 0.5f), metal("Iron", 0x2B2B2B, 0.55f),
@@ -52,11 +82,13 @@
         // 4: the sofa, red cushions, low arms, short dark feet.
         {SeatStyle::Sofa, BackStyle::None, LegStyle::Stout, 2, 8, 0, 1.2f,
          {fabric("SofaBody", 0xA93226, 0x7E2219, 110), fabric("SofaCushion", 0xC0392B, 0x92281E, 110),
-          wood("DarkWood", 0x3B2416, 0x1F1209, 40, 0.45f), fabric("SofaCushion", 0xC0392B, 0x92281E, 110)}},
+          legWood(LegStyle::Stout, "DarkWood", 0x3B2416, 0x1F1209, 40, 0.45f),
+          fabric("SofaCushion", 0xC0392B, 0x92281E, 110)}},
         // 5: the leisure chair, striped orange canvas slung on a light beech frame.
         {SeatStyle::Sling, BackStyle::None, LegStyle::Dowel, 0, 22, 0, 0.8f,
          {wood("Beech", 0xE0CDA8, 0xC4A878, 30, 0.6f), striped("Canvas", 0xE67E22, 0xF6E7CC, 14),
-          wood("Beech", 0xE0CDA8, 0xC4A878, 30, 0.6f), wood("Beech", 0xE0CDA8, 0xC4A878, 30, 0.6f)}},
+          legWood(LegStyle::Dowel, "BeechLeg", 0xE0CDA8, 0xC4A878, 30, 0.6f),
+          legWood(LegStyle::Dowel, "BeechLeg", 0xE0CDA8, 0xC4A878, 30, 0.6f)}},
         // 6: the child chair, small and bright: yellow seat, sky-blue back, pink legs.
         {SeatStyle::Rounded, BackStyle::Rounded, LegStyle::Chunky, 0, 4, 0, 1.2f,
          {plastic("ChildPink", 0xEC7AB4, 0.35f), plastic("ChildYellow", 0xF4D03F, 0.35f),
